When a damaged report database cannot be renamed aside, the operator is told only that it could not be moved, without the system's reason. If the damage is found in use, the warning also claims that a new database was started, although the old file may still be in place. A write-ahead log or shared-memory index that cannot be cleared away goes unmentioned. The messages should give the system's reason in these cases and stop claiming a new database after a failed move. The wording for a successful move should stay as it is.

`MoveAsideLocked` calls `std::filesystem::rename` with an `std::error_code`, and on failure it returns an empty string and drops the code. The callers therefore know that the move failed but not why. A folder without write permission, a read-only file system and a file that has already vanished all produce the same sentence, "it could not be moved aside", yet each needs a different response from the operator.

The in-use branch of `Failed` has a second fault. It builds one warning for both outcomes and always ends it with ", a new one started". Suppose the error text is "database disk image is malformed" and the rename fails for lack of permission. Today's warning then reads "the report database was found damaged in use (database disk image is malformed): it could not be moved aside, a new one started". The last clause contradicts the one before it, because the damaged file still occupies the path.

The natural way to carry the cause would be a richer return type, but `MoveAsideLocked` is a member declared in the class's header, and I want its signature to stay as it is. The throwing overload of `rename` would avoid that, but its message probably contains both paths, and the aside path carries a UTC stamp. `OpenLocked` logs the lack of service once per distinct reason, so a stamp in the reason would cause a new log line at every retry. I prefer to leave `ec.message()` in `reason_`, which already describes why the store is out of service, and to let each caller compose its own text from it.

In `OpenLocked` this is simple. The failing branch now joins the store error, the phrase "; it could not be moved aside: " and the cause, so the example gives "database disk image is malformed; it could not be moved aside: Permission denied". The existing phrase survives inside the longer text, and the text is the same at each retry while the cause is the same. A different cause makes a different reason and is logged, which is what an operator would want.

In `Failed` the two outcomes get separate endings. After a successful move, the warning still says "kept as", the aside name and ", a new one started". After a failed one, the example ends with "it could not be moved aside (Permission denied), the same path is tried again". That wording is deliberately neutral, because `OpenLocked` runs next and may still succeed, for instance when the rename failed only because the file had been deleted. I clear `reason_` once the warning has used it, so that `OpenLocked` does not take the move's cause for an earlier outage and announce that the database is back in service.

The companion files need different treatment. The database itself has moved by then, so a failure there should not turn the result into an empty string. A missing WAL is an ordinary case, so `no_such_file_or_directory` stays silent; any other error is logged with a remark that the kept copy may lack its latest writes. `std::filesystem::remove` does not report a missing file as an error, so for the `-shm` file a plain test of `ec` is enough. Comparing with `std::errc` calls for `<system_error>`.

These companion messages go to the log and not to `warnings_`. The callers already add a warning for the damage itself, and a second one from inside the move could upset the trimming of that list, which removes a single oldest entry at a time. The messages cannot repeat at every retry either, because they are reached only after the database has been renamed successfully.

A test should make the folder unwritable, report a `Damaged` error through `Failed`, and check that the warning contains the system's reason and no longer contains "a new one started". It has to run without root privileges, which would ignore the permission. A second test should move a damaged file that has no companions and check that the usual warning appears without any message about the `-wal` or `-shm` file. A non-empty directory at the `-shm` path would exercise the removal failure. A failed WAL move is harder to provoke, because the target name depends on the clock.

@@ -3,12 +3,14 @@
  * drops it as errors arrive. The constructor and Check open it through OpenLocked, and users
  * report trouble through Failed. Get hands out shared pointers, so a replaced store stays alive
  * for whoever still holds one. A file found damaged, on opening or in use, is renamed aside with a
- * UTC stamp and a new one opened.
+ * UTC stamp and a new one opened. When the rename fails, the messages carry the system's reason and
+ * the same path is tried again.
  */
 #include "tools/fileservice/fleet/store_keeper.h"
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fleet {
 
@@ -44,12 +46,23 @@
     const std::string aside = path_ + ".damaged-" + UtcStamp();
     std::error_code ec;
     std::filesystem::rename(path_, aside, ec);
-    // Empty tells the caller the file stayed in place; the companion files below are moved or
-    // removed without checking the result.
-    if (ec) return {};
-    // The WAL belongs to the damaged file; the shared-memory index is rebuilt from it.
+    // Empty tells the caller the move failed; the cause is left in reason_ for its message.
+    if (ec) {
+        reason_ = ec.message();
+        return {};
+    }
+    // The companion files do not change the result: the database itself has moved. Their failures are
+    // logged and not added to warnings_, which the callers trim by one entry at a time.
+    // The WAL belongs to the damaged file; that there is none is no fault.
     std::filesystem::rename(path_ + "-wal", aside + "-wal", ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log_("the write-ahead log " + path_ + "-wal could not be moved along with the damaged database (" +
+             ec.message() + "): " + aside + " may lack its latest writes");
+    // The shared-memory index is rebuilt from the WAL; removing a missing one is no error.
     std::filesystem::remove(path_ + "-shm", ec);
+    if (ec)
+        log_("the shared-memory index " + path_ + "-shm of the damaged database could not be removed: " +
+             ec.message());
     return aside;
 }
 
@@ -76,7 +89,9 @@
             if (error.kind() != StoreError::Kind::Damaged || attempt > 0) break;
             const std::string aside = MoveAsideLocked();
             if (aside.empty()) {
-                reason_ = std::string(error.what()) + "; it could not be moved aside";
+                // The cause comes from MoveAsideLocked. The aside name stays out: its stamp would make
+                // every try a new reason, logged each time.
+                reason_ = std::string(error.what()) + "; it could not be moved aside: " + reason_;
                 break;
             }
             const std::string warning = "the report database was damaged (" + std::string(error.what()) +
@@ -113,10 +128,16 @@
     if (kind == Kind::Damaged) {
         store_.reset();  // closes it before it is moved
         const std::string aside = MoveAsideLocked();
-        const std::string warning =
-            "the report database was found damaged in use (" + std::string(error.what()) +
-            "): " + (aside.empty() ? "it could not be moved aside" : "kept as " + aside) +
-            ", a new one started";
+        std::string outcome;
+        if (aside.empty()) {
+            outcome = "it could not be moved aside (" + reason_ + "), the same path is tried again";
+            // Told here; OpenLocked would take it for an earlier outage.
+            reason_.clear();
+        } else {
+            outcome = "kept as " + aside + ", a new one started";
+        }
+        const std::string warning = "the report database was found damaged in use (" +
+                                    std::string(error.what()) + "): " + outcome;
         log_(warning);
         warnings_.push_back(warning);
         if (warnings_.size() > kMostWarnings) warnings_.erase(warnings_.begin());
